The opening tests barely check what a caller learns when a display does not open. Refused buffer counts, unknown kinds and a missing device are judged by the null result and the recorded calls, and an injected failure never has its reported reason checked. A failed bind on top of a working display is not checked for leaving that display closed, and the table of agreed calls does not compare the reported size. Please cover these cases in the tests, so that a wrong or missing reason, a stale size or a leftover mapping is noticed. Library behaviour must not change.

KLinuxFb makes a promise about failures: SetDisplay returns null or Open returns false, the display is closed afterwards, and LastError says why. The opening tests hold the first part of that promise firmly and the rest loosely. I want the remaining parts checked in the places where failures are already produced.

RefusesWhatThereIsNot shows the gap best. It asks for zero and four buffers, for several kinds that cannot be bound, and for device 31. In each case it checks the null or false result, and then it compares the recorded calls. It does not read LastError at all, so a library that refused all of these in silence would pass.

The table test is better, because it compares the code of LastError with the expected one. It does print the text when the codes differ, but it does not check the text itself. It also compares DisplayKind, yet not the width, the height or the stride. A bind that maps the right memory and then reports a wrong stride would go through, although a renderer depends on that stride for each row it draws.

The two tests with injected failures have the same hole. The shared memory test looks only at whether the segment stays. BindWithFailure checks that the bind works or the failure was met, but it does not ask whether the reported reason agrees with that result. These runs reach many different exits of the binding code, so this is probably where a forgotten reason would hide.

The rule is the same everywhere, so I put it in one helper, ExpectOutcome, which takes the display and whether the call worked. After a success the code is KErrorNone and the text is empty. After a failure both are set. The text must hold no newline and must not end in a full stop, because KError documents it as one sentence without either. Width and Height are nonzero exactly when the call worked, and after a failure DisplayKind is KDisplayNone.

I considered adding an expected text to each row of the table instead. That would pin exact wording, which a maintainer should be free to improve, and it would do nothing for the injected failures, which have no rows. The helper checks the shape of the reason, and exact codes stay where the documentation of KError settles them. For the kinds that cannot be bound I require some reason and a systemError of 0, but I do not guess the code.

Take a request for four buffers. Under the present lines the test sees a null pointer and an empty record, and it is satisfied. Under the new lines it also requires KErrorArgument, since KError names four buffers as its example of a senseless argument. It requires systemError to be 0 as well, because no system call was made that could have failed.

Take device 31 next. The rig records "open /dev/fb31 2" and answers with ENOENT, and today the test stops there. The new lines expect KErrorNoDevice, a systemError equal to ENOENT, and a text that mentions "/dev/fb31". The last point matters to a user who has several devices and needs to know which one was meant.

A stale reason is an easy trap here. If one object runs through all the refusals, the reason of the first refusal stays in it, and a later refusal that sets nothing still looks right. I therefore construct a fresh KLinuxFb for each buffer count, and for each kind one object for SetDisplay and another for Open. Those objects bind nothing, so the record must still be empty after the loops, and the existing check of that stays.

In the table test I add the size for the rows that work. The tiny board is 20 by 12 pixels, so these two numbers can be literal. The stride depends on the depth that the row ends up with, so I compare it with the stride of the frame that the simulated device shows. That avoids another column in the table and still compares two independent sources. IsAsync must be true for three buffers and false otherwise, as the documentation of the class says.

The case with nothing to hold it directly is a bind that fails while another display is bound. The shared memory test does this for its own kind, but it looks only at the segment. The new test binds a device or the shared surface with one to three buffers, then asks for device 31. It expects the display to be closed, no thread, descriptor, attachment or mapping to be left, and Flip to return null. Then it binds the first display again and expects the old reason to be gone.

With three buffers a flip thread is involved, so that test waits for ThreadsEnd before it reads the counters of the rig. BindWithFailure follows the same order for its descriptors. I use a missing device as the failure because the open itself is refused, so whatever is still held can only come from the earlier bind.

Opening a device alone gets the same treatment. The first Open, with a bpp of 0, takes the device in its own 32 bits, so the stride is 20 pixels of 4 bytes, which is 80. The neighbouring check already expects 40 for 16 bits, so the pair shows that the stride follows the depth. At the end, opening device 31 must return false, give KErrorNoDevice and leave the display closed, even though device 0 was open just before.

In BindWithFailure the helper runs after the Allocations object is reset and after FailCall(-1), when no injected fault is pending any more. A bind may work although the failure was met, when only panning or the flip thread failed. There the helper demands an empty reason, because LastError speaks of the whole bind and not of a step that the library got around. The library's source still has to be compared with these expectations when the tests run, but each of them rests on a documented promise or on a value that the rig supplies.

@@ -76,6 +76,21 @@
      [](Rig& r) { r.afterPut = [](fb_var_screeninfo& v) { v.yres = 0; }; }},
 };
 
+/// What a display tells after SetDisplay or Open: no reason and a size when the call worked, else
+/// one plain sentence, and the display is closed.
+void ExpectOutcome(const KLinuxFb& fb, bool works) {
+  const std::string text = fb.LastError().text;
+  EXPECT_EQ(fb.LastError().code == KErrorNone, works) << text;
+  EXPECT_EQ(text.empty(), works) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_FALSE(text.ends_with('.')) << text;
+  EXPECT_EQ(fb.Width() != 0, works);
+  EXPECT_EQ(fb.Height() != 0, works);
+  if (!works) {
+    EXPECT_EQ(fb.DisplayKind(), KDisplayNone);
+  }
+}
+
 TEST(Opening, MakesTheAgreedCalls) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +104,14 @@
     EXPECT_EQ(buffer != nullptr, works);
     EXPECT_EQ(fb.LastError().code, c.code) << fb.LastError().text;
     EXPECT_EQ(fb.DisplayKind(), works ? KDisplayFramebuffer : KDisplayNone);
+    ExpectOutcome(fb, works);
+    if (works) {
+      EXPECT_EQ(fb.Width(), 20u);
+      EXPECT_EQ(fb.Height(), 12u);
+      // The stride is that of the depth which the device has now.
+      EXPECT_EQ(fb.Stride(), rig.fb.Shown().stride);
+      EXPECT_EQ(fb.IsAsync(), c.buffers == 3);
+    }
     // Only a bind that works opens and closes the data mover.
     std::string expected = c.calls + (works ? kOpenMover + kCloseMover : "");
     // Whatever was mapped is unmapped at Close, and the device is always closed.
@@ -104,18 +127,37 @@
 TEST(Opening, RefusesWhatThereIsNot) {
   Rig rig;
   KLinuxFb fb;
-  // Zero and four buffers are refused before any call.
-  EXPECT_EQ(fb.SetDisplay(KDisplayFramebuffer, 0, KFormat8888PM, 0), nullptr);
-  EXPECT_EQ(fb.SetDisplay(KDisplayFramebuffer, 0, KFormat8888PM, 4), nullptr);
+  // Zero and four buffers are refused before any call. Each refusal has an object of its own, so
+  // that no reason is left over from the one before.
+  for (const unsigned buffers : {0u, 4u}) {
+    SCOPED_TRACE(buffers);
+    KLinuxFb refused;
+    EXPECT_EQ(refused.SetDisplay(KDisplayFramebuffer, 0, KFormat8888PM, buffers), nullptr);
+    ExpectOutcome(refused, false);
+    EXPECT_EQ(refused.LastError().code, KErrorArgument) << refused.LastError().text;
+    EXPECT_EQ(refused.LastError().systemError, 0);
+  }
   // None of these kind values makes a call, through either SetDisplay or Open.
   for (const int kind : {-1, 1, 2, 3, 4, 7}) {
-    EXPECT_EQ(fb.SetDisplay(static_cast<KDisplay>(kind), 0, KFormat8888PM, 1), nullptr);
-    EXPECT_FALSE(fb.Open(static_cast<KDisplay>(kind), 0, 32));
+    SCOPED_TRACE(kind);
+    KLinuxFb bound;
+    EXPECT_EQ(bound.SetDisplay(static_cast<KDisplay>(kind), 0, KFormat8888PM, 1), nullptr);
+    ExpectOutcome(bound, false);
+    EXPECT_EQ(bound.LastError().systemError, 0);
+    KLinuxFb opened;
+    EXPECT_FALSE(opened.Open(static_cast<KDisplay>(kind), 0, 32));
+    ExpectOutcome(opened, false);
+    EXPECT_EQ(opened.LastError().systemError, 0);
   }
   EXPECT_EQ(rig.Take(), "");
   EXPECT_EQ(fb.SetDisplay(KDisplayFramebuffer, 31, KFormat8888PM, 1), nullptr);
   // The open is made and recorded; the rig answers /dev/fb31 with ENOENT.
   EXPECT_EQ(rig.Take(), "open /dev/fb31 2\n");
+  ExpectOutcome(fb, false);
+  const std::string text = fb.LastError().text;
+  EXPECT_EQ(fb.LastError().code, KErrorNoDevice) << text;
+  EXPECT_EQ(fb.LastError().systemError, ENOENT);
+  EXPECT_NE(text.find("/dev/fb31"), std::string::npos) << text;
 }
 
 TEST(Opening, OfSharedMemory) {
@@ -155,7 +197,32 @@
         // fails.
         const bool stays = works || before || (!ours && n > 0);
         EXPECT_EQ(rig.hasSegment, stays);
+        ExpectOutcome(fb, works);
       }
+    }
+  }
+}
+
+/// A bind that fails closes the display that was bound before, and the next one that works takes
+/// the reason away.
+TEST(Opening, AFailureClosesTheDisplayBoundBefore) {
+  for (const KDisplay kind : {KDisplayFramebuffer, KDisplayShared}) {
+    for (unsigned buffers = 1; buffers <= 3; ++buffers) {
+      SCOPED_TRACE(testing::Message() << kind << " " << buffers);
+      Rig rig;
+      KLinuxFb fb;
+      ASSERT_NE(fb.SetDisplay(kind, 0, KFormat8888PM, buffers), nullptr);
+      ExpectOutcome(fb, true);
+      // There is no such device, so whatever is still held is from the first bind.
+      EXPECT_EQ(fb.SetDisplay(KDisplayFramebuffer, 31, KFormat8888PM, buffers), nullptr);
+      ExpectOutcome(fb, false);
+      EXPECT_TRUE(rig.ThreadsEnd());
+      EXPECT_EQ(rig.descriptors.load(), 0);
+      EXPECT_EQ(rig.attached.load(), 0);
+      EXPECT_EQ(rig.mappedBytes.load(), 0u);
+      EXPECT_EQ(fb.Flip(true, nullptr), nullptr);
+      EXPECT_NE(fb.SetDisplay(kind, 0, KFormat8888PM, buffers), nullptr);
+      ExpectOutcome(fb, true);
     }
   }
 }
@@ -164,6 +231,9 @@
   Rig rig;
   KLinuxFb fb;
   EXPECT_TRUE(fb.Open(KDisplayFramebuffer, 0, 0));
+  ExpectOutcome(fb, true);
+  // The device's own depth: stride 80 is 20 pixels of 4 bytes.
+  EXPECT_EQ(fb.Stride(), 80u);
   // Stride 40 is 20 pixels of 2 bytes.
   EXPECT_TRUE(fb.Open(KDisplayFramebuffer, 0, 16));  // closes the first
   EXPECT_EQ(fb.Stride(), 40u);
@@ -171,6 +241,11 @@
   // The device opened alone does not keep a display from being bound.
   EXPECT_NE(fb.SetDisplay(KDisplayShared, 0, KFormat8888PM, 2), nullptr);
   EXPECT_TRUE(fb.Open(KDisplayFramebuffer, 0, 0));
+  ExpectOutcome(fb, true);
+  // An Open that fails closes the device, too, and says why.
+  EXPECT_FALSE(fb.Open(KDisplayFramebuffer, 31, 0));
+  ExpectOutcome(fb, false);
+  EXPECT_EQ(fb.LastError().code, KErrorNoDevice) << fb.LastError().text;
 }
 
 /// Binds a display with the n-th call or allocation failing: it is then closed or works, and can
@@ -189,6 +264,8 @@
   // Failures stop here, so the flips and the second bind below must work.
   rig.FailCall(-1);
   EXPECT_TRUE(works || met);
+  // A failure that the bind got around is no reason.
+  ExpectOutcome(fb, works);
   if (works && met && !memory) {
     // Only panning and the flip thread may fail without failing all.
     const std::string calls = rig.Take();
